When the recorded disc image differs from the decoded tracks, the recording test says only that the comparison failed. The failure should say where the first difference lies on the disc and in which track, so that a misplaced, truncated or damaged track can be told apart.

The recording test reads disc.bin into image, checks its size against totalBytes, and then compares its contents with ProgramArea(*tracks) inside an EXPECT_TRUE. The boolean form is sensible, because EXPECT_EQ on two strings of PCM would try to print binary data. The cost is that a mismatch reports only a false expression and "the image holds the decoded tracks". The size check helps when the length is wrong, but says nothing when the right number of bytes holds the wrong audio.

I keep the boolean comparison and put the first differing position into its failure message. A bare byte offset would still leave someone dividing by hand, so the message also gives the sector and the offset within the track. ClosedLine already counts 75 sectors per second and derives track starts from trackSeconds; using the same arithmetic makes the sector number directly comparable with the track starts in that line. The expected bytes go into a local variable, so that the comparison and the message use the same data without decoding the tracks twice.

Take a list whose first two tracks last 6 seconds each, with an image whose first wrong byte is 2116900. Today the message is the fixed sentence. With the change it adds "first difference at byte 2116900, sector 900, 100 bytes into track 3". An offset of 0 into a track would instead suggest that the wrong song was written there, while an offset in the middle of a track suggests lost or damaged data.

The strings may differ in length, so the scan has to stop at the end of the shorter one. If that is the image, the message says that the image ends there; an empty image gives byte 0 in track 1. If the image holds extra data after matching everything expected, no track contains the position, and the message says it is past the last track. The check passes and fails in exactly the same cases as before, and the message is built only on failure.

@@ -48,6 +48,24 @@
     lba += tracks.trackSeconds[i] * 75;
   }
   return line + ", lead-out@" + std::to_string(lba);
+}
+
+// Where the disc's image first departs from the program area it should hold, for a failure's message.
+std::string FirstDifference(const std::string& image, const std::string& area, const audio::TrackList& tracks) {
+  constexpr std::size_t kSectorBytes = audio::TrackList::kBytesPerSecond / 75;
+  std::size_t at = 0;
+  while (at < image.size() && at < area.size() && image[at] == area[at]) ++at;
+  std::string where = "first difference at byte " + std::to_string(at) + ", sector " + std::to_string(at / kSectorBytes);
+  if (at == image.size()) where += ", where the image ends";
+  std::size_t intoTrack = at;
+  for (int i = 0; i < tracks.count; ++i) {
+    const std::size_t trackSize = static_cast<std::size_t>(tracks.trackSeconds[i]) * 75 * kSectorBytes;
+    if (intoTrack < trackSize) {
+      return where + ", " + std::to_string(intoTrack) + " bytes into track " + std::to_string(i + 1);
+    }
+    intoTrack -= trackSize;
+  }
+  return where + ", past the last track";
 }
 
 class Tunepress : public testing::Test {
@@ -159,7 +177,8 @@
   EXPECT_EQ(report.find("underrun:"), std::string::npos) << report;
   const std::string image = folder.Read("disc.bin");
   EXPECT_EQ(image.size(), static_cast<std::size_t>(tracks->totalBytes));
-  EXPECT_TRUE(image == ProgramArea(*tracks)) << "the image holds the decoded tracks";
+  const std::string area = ProgramArea(*tracks);
+  EXPECT_TRUE(image == area) << "the image holds the decoded tracks; " << FirstDifference(image, area, *tracks);
 
   CloseRecordDialog(record);
   ExitProgram(main);
